CopyBounded and CopyBoundedFourLanes exist to detect bad samples, yet the check itself can raise the floating-point invalid-operation exception when a sample is a quiet NaN. Whether it does depends on the processor and on where in the block the NaN sits. A host that unmasks that exception would trap in the copy. Quiet NaNs should be reported without raising it, with results and copied samples unchanged.

The check decides whether each copied sample has a magnitude of at most `bound`, and a NaN has to fail. The answers are right today, but the comparisons differ in a side effect. `BoundedLanes` uses `_CMP_LE_OQ`, whose Q means quiet: a quiet NaN compares false and no exception flag is raised. `_mm_cmple_ps` in the four-lane loop is the signalling form, so it raises the invalid-operation flag for the same input. The scalar loops use the `<=` operator, which is also a signalling comparison under IEEE rules, although a compiler may choose a quiet instruction for it.

With the exception masked, only a status flag changes. With it unmasked, the process traps inside the function that is meant to report the NaN calmly. The delay line stores its input through `CopyBounded` with a bound of 2^64, so a bad sample from a source does reach this code. On an AVX processor the outcome also depends on position: a NaN in a full vector is quiet, while one among the samples left for the scalar loop may not be.

For the scalar loops, `std::islessequal` from `<cmath>` is the quiet counterpart of `<=`, and `std::fabs` only clears the sign. SSE has no quiet less-or-equal, so the four-lane form needs another route. Comparing the bits as integers would work for this bound, but it would treat a NaN or negative-zero bound differently from the present float comparison. I prefer `_mm_cmpord_ps`, which is quiet for quiet NaNs: its mask turns NaN lanes into zero before `_mm_cmple_ps` and then fails those lanes afterwards. The verdict is then the same for any bound, at the cost of three more cheap operations per group of four.

Take the four samples 1, NaN, 2, 3 with the bound 2^64. At present `_mm_cmple_ps` sees the NaN, raises the flag and fails the second lane, so the result is false. With the ordered mask, the second lane is compared as zero and passes, the mask then fails it, and the result is still false with no flag raised. For a single NaN sample, the four-lane function goes straight to its scalar loop, where `<=` may raise the flag and `std::islessequal` does not. Infinity needs no special handling: it is ordered, and it still fails against a finite bound.

A signalling NaN still raises the flag, because even quiet comparisons do so for it; `BoundedLanes` already behaves that way, and I leave that alone. A test should clear `FE_INVALID`, place a quiet NaN at each position for several counts, call both functions, and check that the result is false, the flag is still clear and the other samples are copied. Counts that are not multiples of 4 or 8 matter most, since they reach the scalar loops. The existing tests that compare the results of both forms should pass as they are.

@@ -63,6 +63,21 @@
   return _mm256_cmp_ps(_mm256_and_ps(v, magnitude), bound, _CMP_LE_OQ);
 }
 
+// The same test on four lanes. SSE has only a signalling <=, which raises the invalid-operation
+// exception for a quiet NaN, so NaN lanes are compared as zero and then failed by the ordered
+// mask (a quiet compare).
+inline __m128 BoundedFourLanes(__m128 v, __m128 magnitude, __m128 bound) {
+  const __m128 ordered = _mm_cmpord_ps(v, v);
+  const __m128 comparable = _mm_and_ps(_mm_and_ps(v, magnitude), ordered);
+  return _mm_and_ps(_mm_cmple_ps(comparable, bound), ordered);
+}
+
+// The same test on one sample. The <= operator may raise the invalid-operation exception for a
+// quiet NaN; islessequal does not.
+inline bool BoundedSample(float v, float bound) {
+  return std::islessequal(std::fabs(v), bound);
+}
+
 // Copies everything even after a sample has failed. With count 45, one round takes 32 samples, the
 // next loop 8, and the scalar loop the last 5.
 __attribute__((target("avx"))) bool CopyBoundedWide(const float* x, float* y, uint64_t count, float bound) {
@@ -95,7 +110,7 @@
   _mm256_zeroupper();
   for (; k < count; ++k) {
     y[k] = x[k];
-    all = all && std::fabs(x[k]) <= bound;
+    all = all && BoundedSample(x[k], bound);
   }
   return all;
 }
@@ -115,12 +130,12 @@
   for (; k + 4 <= count; k += 4) {
     const __m128 v = _mm_loadu_ps(x + k);
     _mm_storeu_ps(y + k, v);
-    ok = _mm_and_ps(ok, _mm_cmple_ps(_mm_and_ps(v, magnitude), vb));  // false for NaN
+    ok = _mm_and_ps(ok, BoundedFourLanes(v, magnitude, vb));  // false for NaN
   }
   bool all = _mm_movemask_ps(ok) == 0xF;
   for (; k < count; ++k) {
     y[k] = x[k];
-    all = all && std::fabs(x[k]) <= bound;
+    all = all && BoundedSample(x[k], bound);
   }
   return all;
 }
